When a reader fails in the recording colour tests, the result says too little. An exception from the export, the preview, the still or the thumbnail ends the whole test without naming the recording or the reader, and the remaining readers are not tried. An empty or undersized picture goes straight into the colour measurements, and a missing temporary folder looks like a missing ffmpeg tool. A failed read should be reported with its cause, recording and reader, and the other readers should still run. The colour limits stay as they are.

The tests loop over recordings and readers, and the `SCOPED_TRACE` at the top of the inner loop is what ties a failure to one combination. That works for the `EXPECT` checks, because they run while the trace is alive. It does not work for an exception thrown by `read`. The exception unwinds through the loop body, the trace object is destroyed, and GoogleTest reports the exception only after it has left the test body.

Such exceptions are an ordinary way for these readers to fail. `StillGrabber` and `VideoFrameSource` throw `MediaError` when a movie cannot be opened or decoded, `writeThumbnail` throws it for its own failures, and `exportVideo` throws `ExportError`. So a real regression in one reader most likely arrives as an exception, which is the case in which the test output says least.

Take the PQ recording with a still that cannot be decoded. Under the present lines the test body ends with an exception and no trace, so the message may hold the decoder's text but does not say that it was PQ or the still. The thumbnail, which follows the still in the loop over all readers, is never tried. A developer then has to work out from the last printed measurement where the run stopped.

The second gap is a picture that is not there. A `QImage` that fails to load is null and throws nothing, so a thumbnail that does not load as JPEG comes back from `read` as if it were a picture. In the test against the standard pattern, this leads at best to `ASSERT_TRUE(difference.has_value())` failing with a bare "false". In the white and step tests the null image goes to `whitePatch` or `stepColour`, and the result is probably a colour failure that sends the developer to the wrong code.

The fix belongs at the point where the recording is read, while the caller's trace still exists. I keep the present function body under the name `readPicture` and put a new `read` in front of it. The new `read` catches the exception, calls `ADD_FAILURE` with the path and the exception's text, and returns an empty `std::optional<Read>`. The trace is still on the stack at that moment, so GoogleTest adds the recording and the reader to the message by itself.

I considered wrapping the calls in `ASSERT_NO_THROW`. It would keep the trace, but it ends the test at the first failing reader, so a broken export would still hide what the preview does. It would also have to be repeated at the five calls of `read`, and it does nothing about a null picture. A non-fatal failure followed by `continue` covers both, and the test still fails as a whole.

There are two handlers. The first catches `std::exception` and prints `what()`. I expect `MediaError` and `ExportError` to derive from it, but that still has to be checked. The second handler catches anything else and says that the exception is no `std::exception`, so if my expectation is wrong the reader is still named and the loop still goes on.

After the handlers, `read` looks at the picture itself. A null image is reported as an empty picture. With a thumbnail that does not load, the old path hands a 0 x 0 picture to the measurement, while the new one reports "gave an empty picture" with the file's path and moves on to the next recording or reader.

The third check compares the picture with the area that the bars should cover. For the export and the preview that area is computed from an expected frame size, not from the picture, so the two can disagree. Suppose the area is 1080 x 607.5 with its corner at 0, 656.25, and the picture is only 540 x 960. Today the measurement gets coordinates beyond the picture's edge. With the check, the message gives both sizes and the corner, and nothing is measured.

I use `QRectF::contains` for this because it accepts equal edges. The still and the thumbnail use the whole picture as their area, so a 320 x 180 still with a 320 x 180 area passes. The check is deliberately one of containment and not of exact size, since the measurements only need the area to lie inside the picture. It therefore adds no new demand on the readers' output sizes.

In the callers, an empty result means that the failure is already reported, so they just `continue`. In the first three tests a reference named `picture` is bound to the contents, which leaves the measurements below it unchanged. The step test prints its line heading only after this point, so a failed read does not leave a half-written line in the output. `ASSERT_TRUE(difference.has_value())` stays fatal, since the following lines dereference `difference`, but it gets a message of its own.

The test for left-out tags reads two recordings per reader, and the trace is the same for both. That is why the message from `read` includes the path, as the file name tells the tagged recording from the other. I check the two results after both reads, so a run shows whether one or both fail. The `ASSERT_FALSE(path.isEmpty())` in the same loop runs before its trace is set, so it has to name the encoding and the missing tag in its own message.

The temporary folders need a check as well. `bars` returns an empty string when writing fails, and the tests answer an empty path by skipping with the words that the ffmpeg tool is not installed. If the recordings' folder could not be created, the writing fails too, and the skip gives the wrong reason. A `SetUp` that asserts both folders turns this into a failure before the test body runs. For the destination folder it can add `errorString()`, while `FixtureFolder` offers only its path, which is empty when the folder is missing.

On a machine where the readers work, all of this should be silent: the folders exist, the pictures are not null and the areas lie inside them, so the same measurements run against the same limits. The failure paths are best tried by hand, for instance by passing `read` a path to a file that does not exist. That should give one failure per reader, each with its trace, and no early end of the test. I would not keep such a case in the suite, because it would have to expect its own failures.

@@ -4,7 +4,8 @@
  * path from `bars` or `greySteps`, hands it to `read` with the reader to try, and receives the
  * picture together with the rectangle the bars fill. The measurements take that rectangle, so one
  * set of limits serves readers with different frames. An empty path means the recording could not
- * be made and has to be handled before `read`.
+ * be made and has to be handled before `read`. Nothing back from `read` means that the reader
+ * failed: the failure is reported by then, and the test goes on with the next reader.
  */
 #include "media/composition/MediaTime.h"
 #include "media/export/VideoExportService.h"
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -99,6 +103,15 @@
 // cases of one test but not between tests.
 class RecordingColourTest : public ::testing::Test {
 protected:
+    // Checked before the test body: a recording without a folder to go to looks like one that the
+    // ffmpeg tool could not make, and the test would be skipped for the wrong reason.
+    void SetUp() override {
+        ASSERT_FALSE(folder.path().isEmpty()) << "no temporary folder for the recordings";
+        ASSERT_TRUE(destination.isValid())
+            << "no temporary folder for the exports and thumbnails: "
+            << destination.errorString().toStdString();
+    }
+
     // Writes the bars on the first request and reuses the file after that. An empty string means
     // that writing failed, and callers check for it before reading.
     QString bars(const BarsRecording& recording) {
@@ -131,10 +144,45 @@
             .arg(recording.size.height());
     }
 
+    // Reads as `readPicture` does, but reports a reader's failure here, where the caller's
+    // SCOPED_TRACE still tells the recording and the reader. An exception that left the test body
+    // would lose that trace and keep the readers after it from being tried. An empty result means
+    // that the failure has been reported.
+    std::optional<Read> read(Reader reader, const QString& path) {
+        std::optional<Read> result;
+        try {
+            result = readPicture(reader, path);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "reading " << path.toStdString() << " failed: " << error.what();
+            return std::nullopt;
+        } catch (...) {
+            ADD_FAILURE() << "reading " << path.toStdString()
+                          << " failed with an exception that is no std::exception";
+            return std::nullopt;
+        }
+        // An image file that does not load gives a null image and throws nothing.
+        const QImage& picture = result->picture;
+        if (picture.isNull()) {
+            ADD_FAILURE() << "reading " << path.toStdString() << " gave an empty picture";
+            return std::nullopt;
+        }
+        // The area can come from the expected frame size, so a smaller picture would be measured
+        // beyond its edge.
+        const QRectF& area = result->area;
+        if (!QRectF(picture.rect()).contains(area)) {
+            ADD_FAILURE() << "the " << picture.width() << " x " << picture.height()
+                          << " picture of " << path.toStdString()
+                          << " does not hold the bars' area of " << area.width() << " x "
+                          << area.height() << " at " << area.x() << ", " << area.y();
+            return std::nullopt;
+        }
+        return result;
+    }
+
     // Export and preview go through a composition, which fits the recording into a portrait frame,
     // so their area comes from `fitted`. Still and thumbnail take the recording itself, and their
     // area is the whole picture.
-    Read read(Reader reader, const QString& path) {
+    Read readPicture(Reader reader, const QString& path) {
         const fixtures::FixtureCut cut{path, 0, kDuration, FramingMode::fit};
         switch (reader) {
         case Reader::exportVideo: {
@@ -209,10 +257,14 @@
             GTEST_SKIP() << "the ffmpeg tool with zscale and libx265 is not installed";
         for (const Reader reader : kEveryReader) {
             SCOPED_TRACE(std::string(each.name) + " through the " + nameOf(reader));
-            const Read picture = read(reader, path);
+            const std::optional<Read> reading = read(reader, path);
+            if (!reading)
+                continue;
+            const Read& picture = *reading;
             const auto difference = fixtures::differenceFromPattern(picture.picture, picture.area);
             // Has to end the test on failure, since the lines below dereference the result.
-            ASSERT_TRUE(difference.has_value());
+            ASSERT_TRUE(difference.has_value())
+                << "the picture could not be compared with the standard-range pattern";
             std::printf("%s, %s: 75 %% bars CIEDE2000 mean %.2f, worst %.2f\n", each.name,
                         nameOf(reader), difference->mean, difference->worst);
             EXPECT_LE(difference->mean, kMeanDifference);
@@ -245,7 +297,10 @@
             GTEST_SKIP() << "the ffmpeg tool with zscale and libx265 is not installed";
         for (const Reader reader : {Reader::exportVideo, Reader::preview, Reader::still}) {
             SCOPED_TRACE(std::string(each.name) + " through the " + nameOf(reader));
-            const Read picture = read(reader, path);
+            const std::optional<Read> reading = read(reader, path);
+            if (!reading)
+                continue;
+            const Read& picture = *reading;
             const QColor white = fixtures::whitePatch(picture.picture, picture.area);
             const int lowest = std::min({white.red(), white.green(), white.blue()});
             const int highest = std::max({white.red(), white.green(), white.blue()});
@@ -281,7 +336,10 @@
         const int count = int(each.nits.size());
         for (const Reader reader : kEveryReader) {
             SCOPED_TRACE(std::string(each.name) + " through the " + nameOf(reader));
-            const Read picture = read(reader, path);
+            const std::optional<Read> reading = read(reader, path);
+            if (!reading)
+                continue;
+            const Read& picture = *reading;
             std::printf("%s, %s:", each.name, nameOf(reader));
             // A placeholder: the first step has nothing below it and is not compared.
             double below = -1;
@@ -345,16 +403,22 @@
             const QString path = bars(untagged);
             // Writing has already worked for the tagged recording, so a failure here counts as one
             // and is no reason to skip.
-            ASSERT_FALSE(path.isEmpty());
+            ASSERT_FALSE(path.isEmpty())
+                << nameOf(encoding) << ", " << each.name
+                << ": could not be made, though the fully tagged recording was";
             for (const Reader reader : kEveryReader) {
                 SCOPED_TRACE(std::string(nameOf(encoding)) + ", " + each.name + ", through the " +
                              nameOf(reader));
                 // Both reads use the same reader, and each returns a picture held in memory, so
                 // the second does not disturb the first.
-                const Read expected = read(reader, taggedPath);
-                const Read shown = read(reader, path);
+                const std::optional<Read> expected = read(reader, taggedPath);
+                const std::optional<Read> shown = read(reader, path);
+                // Looked at only after both reads, so that one run tells whether one of the two
+                // recordings fails or both do. The reported path tells them apart.
+                if (!expected || !shown)
+                    continue;
                 const auto difference = fixtures::differenceBetween(
-                    shown.picture, shown.area, expected.picture, expected.area);
+                    shown->picture, shown->area, expected->picture, expected->area);
                 std::printf(
                     "%s, %s, %s: CIEDE2000 from the tagged recording mean %.2f, worst %.2f\n",
                     nameOf(encoding), each.name, nameOf(reader), difference.mean, difference.worst);
